Once a whisper goes out, the popup empties its edit and the line is gone. A player who wants to repeat or correct it has to type it all again. Let plain Up and Down in the message edit step through the last sixteen lines sent to the current target. A line sent twice in a row should count once, and a half-typed message should come back when the player steps past the newest line. Lines sent to one player must not be offered for another, and closing the popup should forget them. Until something has been sent, both keys should behave as they do today.

Send reads the edit into a local string, passes it to SendWhisperRequest with m_szTarget, plays the sound and empties the edit. The local string is the only copy the popup has, and it ends with the function. After that, nothing in the popup can bring the line back. The popup stays open for further messages to the same player, so repeating or correcting a line is a natural thing to want, and today it means typing the line again.

The key handling gives no help either. PreTranslateMessage reacts to Return by posting kSend and passes every message on to CPopupDialog. Up and Down therefore take the ordinary route to the edit, which probably does no more than move its caret in a single-line field. That makes them good keys for stepping through sent lines, as chat inputs and command shells commonly do.

The feature needs three pieces of state: the sent lines, a position among them, and the text the player was typing before stepping back. Members of CWhisperPopup would be the obvious home, but that means changing the class declaration, and I want to keep this work inside the implementation file. I put the state in a small SentLines class in the anonymous namespace, with one object of it. The main frame creates its popups once and then only shows and hides them, so one list serves the running client.

The cost of that choice is that two popups alive at the same time would share the list. A popup built after another one, as tests probably do, must not inherit the earlier lines, so the constructor clears the list. If the client ever needs two whisper popups at once, the object should become a member, and its interface is already shaped for that.

The position is an index from 0 to the number of lines, and the value equal to the number of lines means that the player's own unsent text is in the edit. Older saves that text as the draft only when it leaves this last position, then moves one line back. Newer moves one line forward and returns the draft when it reaches the end. Both return null when there is nowhere to go, and the edit is then left as it is.

Suppose the player has sent "hello" and then "meet in room 3" to one target, and has now typed "wai". Under the present lines, Up only goes on to the base class and the edit still holds "wai". Under the new lines, the first Up saves "wai" as the draft and shows "meet in room 3". The second Up shows "hello", and a third changes nothing because the index is already 0. Down then shows "meet in room 3", and another Down brings back "wai".

The draft is read with EditText and kTextLimit, not with the kSentBytes that Send uses. The edit accepts up to 52 bytes while a whisper carries at most 50, so reading the draft with the smaller limit could shorten text the player never asked to shorten. The stored lines are what Send passed to the network device, so a recalled line shows what was really sent. Changes made to a recalled line are not kept when the player steps away from it, because only the unsent text is worth saving.

Add skips a line equal to the newest one. If "hello" goes out twice in a row, one Up shows it and the next Up goes to whatever came before. Equal lines with something else between them stay separate, which preserves the order of the conversation. When the list grows past sixteen, its oldest line is dropped from the front, and a deque makes that simple. Add also puts the position back at the end and empties the draft, which matches the edit that Send empties straight afterwards.

These are private messages, so the list must follow the target. SetTarget compares the stored name before and after CopyField and clears the lines when it differs. Comparing the stored form matters because a name is cut to fit the field, and two long spellings that end up identical there address the same player. Setting the same name again keeps the lines.

OnCancel clears the list as well, next to the memset that forgets the target. The next SetTarget would clear it anyway, since the empty name differs from any real one. I still prefer that closing the popup drops the lines at once, so they do not stay in memory without a target. It also means that choosing the same player again after closing starts with an empty list. I considered keeping a list for each name, but that would retain private text after the player has dismissed the conversation.

In PreTranslateMessage the new test asks for a key-down whose target is m_editMessage and which has no modifiers. An arrow pressed while a button has the focus is left alone, and so is Shift with an arrow, which the edit may use for selecting. RecallLine returns false for any other key and also when nothing has been sent, so in those cases the message still goes on to CPopupDialog. Once the list has a line, Up and Down are consumed even at the two ends, because a caret jump at the oldest line would be a confusing second meaning for the same key.

After setting the recalled text I send the edit an End key-down through SendKeyDown. The player most likely wants to go on typing at the end of the line, and setting the text may leave the caret at the start. SendKeyDown calls the window's key handler directly, so the End key does not pass through PreTranslateMessage. That the edit moves its caret on End is my assumption from normal edit behaviour, and it is worth checking.

Input methods need no special case. The window layer commits a composition before a key such as Up reaches the handlers, and a key the input method takes for itself arrives as ProcessKey. One order of events does deserve care: Return posts kSend and does not call Send, so an Up handled before the posted command runs would change the text that goes out. Typing in that gap already has the same effect today, and posted commands should normally run well before the next key press.

A test should send two lines, type a third without sending it, and check the edit's text after each Up and Down, including both ends. It should let the posted command run between Return and the first arrow. Further cases should cover a line sent twice in a row, a seventeenth different line pushing out the first, a changed target, a repeated SetTarget with the same name, and closing the popup. One more should check that, before anything is sent, Up leaves the edit's text alone and is not consumed by the recall. The request sent, the sound and the emptied edit in Send stay as they are, so checks on those should still hold.

@@ -2,7 +2,9 @@
  * Sends private messages to a stored target and shows the player's own lines in a chat pane. The
  * two halves are separate: Send passes the text to the network device, while the echo installed by
  * the constructor chooses the pane at the moment it is called. SetTarget has to come before Send.
- * The target survives each sending and is forgotten only in OnCancel.
+ * The target survives each sending and is forgotten only in OnCancel. The last lines sent to it
+ * are kept as well: Up and Down in the edit bring them back, until the target changes or the
+ * popup is closed.
  */
 #include "lobbyui/CWhisperPopup.h"
 
@@ -13,6 +15,8 @@
 #include "platform/ui/Fonts.h"
 
 #include <cstring>
+#include <deque>
+#include <string>
 
 using plat::Rect;
 using plat::ui::ControlKind;
@@ -35,12 +39,75 @@
 };
 const DialogLayout kLayout{"bg_whisper.bmp", &kTemplate, kButtons, {}};
 
+// The lines sent to the current target, oldest first, and the place of the one in the edit. The
+// place after the newest line stands for the player's own unsent text, the draft.
+class SentLines {
+public:
+    static constexpr std::size_t kMaxLines = 16;
+
+    bool IsEmpty() const { return lines_.empty(); }
+
+    void Clear() {
+        lines_.clear();
+        draft_.clear();
+        at_ = 0;
+    }
+
+    // A line equal to the newest one is not kept twice.
+    void Add(const std::string& line) {
+        if (lines_.empty() || lines_.back() != line) lines_.push_back(line);
+        if (lines_.size() > kMaxLines) lines_.pop_front();
+        draft_.clear();
+        at_ = lines_.size();
+    }
+
+    // The line before the present place, null at the oldest. The text shown becomes the draft
+    // when the step leaves the player's own text.
+    const std::string* Older(const std::string& shown) {
+        if (at_ == 0) return nullptr;
+        if (at_ == lines_.size()) draft_ = shown;
+        return &lines_[--at_];
+    }
+
+    // The line after the present place, the draft after the newest line, null past that.
+    const std::string* Newer() {
+        if (at_ == lines_.size()) return nullptr;
+        ++at_;
+        return at_ == lines_.size() ? &draft_ : &lines_[at_];
+    }
+
+private:
+    std::deque<std::string> lines_;
+    std::string draft_;
+    std::size_t at_ = 0;
+};
+
+// The frame makes the popup once, so one list serves the program.
+SentLines sentLines;
+
+// Takes Up and Down once a line has been sent, also at the two ends, where the text stays.
+bool RecallLine(plat::ui::Edit& edit, plat::ui::Key key) {
+    if (sentLines.IsEmpty()) return false;
+    const std::string* line = nullptr;
+    if (key == plat::ui::Key::Up) line = sentLines.Older(W::EditText(edit, W::kTextLimit));
+    else if (key == plat::ui::Key::Down) line = sentLines.Newer();
+    else return false;
+    if (line) {
+        edit.SetWindowText(*line);
+        // The caret goes behind the text, ready for more typing.
+        edit.SendKeyDown(plat::ui::Key::End);
+    }
+    return true;
+}
+
 }  // namespace
 
 const DialogLayout& CWhisperPopup::Layout() { return kLayout; }
 
 CWhisperPopup::CWhisperPopup(const LobbyContext& context)
     : CPopupDialog(context, &kTemplate, kIdd, kLayout.background) {
+    // A new popup starts without the lines of an earlier one.
+    sentLines.Clear();
     // The own whisper shows in the chat the player sees: the lobby's (in the
     // channel lobby) or the room's (in a room), else the item shop's.
     CTitleManager& title = context.title;
@@ -64,7 +131,11 @@
 }
 
 void CWhisperPopup::SetTarget(const char* name) {
+    // The names are compared as stored, after the cut. Lines sent to one player are not offered
+    // for another.
+    const std::string before = m_szTarget;
     CopyField(m_szTarget, name);
+    if (before != m_szTarget) sentLines.Clear();
 }
 
 void CWhisperPopup::DoDataExchange(plat::ui::DataExchange& dx) {
@@ -91,6 +162,7 @@
     const std::string text = EditText(m_editMessage, kSentBytes);
     if (text.empty()) return;
     Context().network.SendWhisperRequest(m_szTarget, text.c_str());
+    sentLines.Add(text);
     PlayEffect("lobby_ok");
     m_editMessage.SetWindowText("");
     m_editMessage.SetFocus();
@@ -109,6 +181,11 @@
 bool CWhisperPopup::PreTranslateMessage(plat::ui::Message& msg) {
     // The command is posted, not called, so Send runs after this key message has been dealt with.
     if (msg.kind == plat::ui::MsgKind::KeyDown && msg.key == plat::ui::Key::Return) PostCommand(kSend);
+    // Only plain keys typed in the edit recall a line; with Shift, Ctrl or Alt they stay the edit's.
+    if (msg.kind == plat::ui::MsgKind::KeyDown && msg.target == &m_editMessage &&
+        msg.mods == plat::ui::ModNone && RecallLine(m_editMessage, msg.key)) {
+        return true;
+    }
     return CPopupDialog::PreTranslateMessage(msg);
 }
 
@@ -121,6 +198,7 @@
     m_bShown = 0;
     // Zeroing the buffer makes HasTarget false.
     std::memset(m_szTarget, 0, sizeof m_szTarget);
+    sentLines.Clear();
     m_editMessage.SetWindowText("");
     PlayEffect("lobby_cancle");
     Close();
